The legacy effect test library answers every EFFECT_CMD_SET_PARAM with success but forgets the value, and a later EFFECT_CMD_GET_PARAM returns a fixed byte pattern. A test therefore cannot show that a value set through the legacy interface is the value read back, or that deferred values wait for the commit. I want a script answer, "keep=1", that makes each effect instance remember set values, hold deferred ones until the commit, and answer reads from what it remembers. Set records that do not fit their command should be refused. Scripts without "keep" must behave as they do now.

The library stands in for a vendor effect, so its answers limit what a test of the host side can prove. Today AnswerGet fills the value part of the reply with (char)(0x40 + k % 64), whatever was set before. For the set commands, Command only writes the scripted status into the reply, with 0 as the fallback. Nothing connects a set to a later get.

The cause is that the instance has no state. TestEffect holds just the interface pointer, and Command starts with (void)self, so it does not even look at which effect it was called on. A host that swaps the parameter and value bytes, or sends the value of one parameter under the key of another, would still get a status of 0 and the same pattern back. A test can compare the logged hex, but that checks the encoding of one command and says nothing about a round trip.

Take a set record with psize 4, parameter bytes 07 00 00 00, vsize 2 and value bytes 2c 01, which makes 18 bytes. Then take a get for the same parameter with vsize 2 and 18 bytes of reply room. Under the present lines the reply declares vsize 2 and carries 40 41. With "keep=1" it still declares vsize 2 and reports 18 bytes, but the value is 2c 01.

The pattern itself is worth keeping. It is predictable, and existing tests probably compare against it, perhaps even after a set in the same test. That is why I don't make remembering the default. The script variable already selects behaviour by key, so a "keep" key fits the way this library is driven, and a script without it leaves the lists of every instance empty. An empty list means that the lookup finds nothing and AnswerGet takes the same path as now.

Another way would be to script the value bytes of a get reply directly. That would let a test choose the bytes, but the test would then be comparing its own script with the reply, and the set command would still prove nothing. Remembering the record the host really sent is what makes the round trip meaningful, so I prefer real state to a richer script.

The state belongs in TestEffect and not in a static variable, because two effects created from one library must not see each other's values. The handle is the TestEffect pointer cast to effect_handle_t, so Command can cast it back. The type has to be declared before AnswerGet and Command for that, and itfe has to stay its first member, because the host finds the interface through the handle. CreateEffect moves to calloc so that both lists start out empty.

I keep two linked lists per instance, one for active values and one for deferred values. Each entry stores the parameter bytes followed by the value bytes, without the padding between them. Lookup compares psize and the bytes, so a parameter of any length works and no code has to assume that keys are 32-bit integers. A fixed table would need an arbitrary limit that a test could run into, while a list costs only a few more lines.

FindParam returns the link that points at the match, or the empty link at the end of the list. PutParam can then either replace an entry or append one through the same assignment. Setting the same parameter twice leaves one entry with the later value, even when the two values differ in size, because the whole entry is exchanged and the old one is freed.

For EFFECT_CMD_SET_PARAM_DEFERRED the record goes to the deferred list, which a get does not consult. With the record from above sent as deferred, a get still carries 40 41. After EFFECT_CMD_SET_PARAM_COMMIT the same get carries 2c 01. The commit takes entries off the deferred list one at a time and puts each into the active list, so a deferred value replaces an active one with the same key, and a second commit with nothing pending does nothing.

The set path has to check sizes, since it now copies bytes. The room after the 12-byte header must hold the padded parameter and then the value. The 18-byte record above passes, because 4 bytes of parameter leave exactly 2 for the value. If the command size is 16 for the same header, no room is left for the value, and the status becomes -22. Subtracting from the room, instead of adding the declared sizes together, keeps a huge vsize from wrapping around. Under the present lines, as under a script without "keep", the reply status is 0 in that case.

Scripted answers must keep their precedence. A nonzero "ret" result leaves Command before anything is stored. A nonzero "status" answer is sent as it is and also skips the store, which models an effect that refuses the parameter: a get afterwards should still show the earlier value. The status is now worked out even when there is no reply buffer, because a deferred set may well come without one and still has to be remembered. In that case a refusal has nowhere to go and the command returns 0, just as a scripted status goes unreported today.

On the get side, the value size falls back to the smaller of the stored size and the requested size. If the 2-byte value above is read with a request for vsize 4 and 20 bytes of room, the present lines declare 4 and send 40 41 42 43. With "keep=1" the reply declares 2 and reports 18 bytes. A request smaller than the stored value gets its first bytes and no more than it asked for. "getvsize" still overrides that size, and any position beyond the stored value takes the pattern, so a test can still provoke an oversized declaration. Before the lookup I also make sure that psize fits in the command, because the comparison reads that many bytes of the request.

ReleaseEffect has to free both lists along with the instance, including deferred values that were never committed. When the script makes the release fail, the instance is left alone today, so its lists must survive as well. free(handle) accepts a null handle, so I guard the new member accesses to keep that harmless. I add no locking: commands to one effect probably arrive one at a time from the host, and Process does not touch the lists, but a test that sends commands from several threads would have to check that first.

Tests should pin down the round trip with "keep=1", the deferred value before and after the commit, and two instances that hold different values for one parameter. A short record that gets -22 and a scripted status that leaves the old value in place are worth a case each. One more case without "keep" should set a value and still read 40 41, since that guards the behaviour existing scripts depend on.

@@ -7,7 +7,12 @@
  * answers: "ret<code>=N" (the command's result), "status<code>=N" (the
  * 4-byte reply status, or a GET reply's record status), "getvsize=N" (the
  * value size a GET reply declares), "getreplysize=N" (the reply size it
- * reports), "create=N", "release=N".
+ * reports), "create=N", "release=N", "keep=1" (each effect remembers the
+ * values set: a GET reply carries the remembered value, at most as much as
+ * the request asks for, deferred values count from the commit on, and a set
+ * record that does not fit its command gets the status -22). A parameter
+ * that was not set, and any GET reply without "keep", carries a fixed
+ * pattern as its value.
  *
  * Variants by definition: TLE_TAG, TLE_VERSION, TLE_NO_SYMBOL.
  */
@@ -62,10 +67,85 @@
   return 0;
 }
 
-static void AnswerGet(const effect_param_t* request, uint32_t* replySize, void* reply) {
+/* A remembered parameter, in a list of its effect. */
+typedef struct StoredParam {
+  struct StoredParam* next;
+  uint32_t psize;
+  uint32_t vsize;
+  char bytes[]; /* the parameter, then the value, with no padding between */
+} StoredParam;
+
+/* An effect handle points at one of these, so itfe stays first. */
+typedef struct {
+  const struct effect_interface_s* itfe;
+  StoredParam* active;   /* what GET_PARAM answers from */
+  StoredParam* deferred; /* waiting for SET_PARAM_COMMIT */
+} TestEffect;
+
+/* The link to the entry for param, or the empty link at the end of the list. */
+static StoredParam** FindParam(StoredParam** link, const char* param, uint32_t psize) {
+  while (*link != NULL && ((*link)->psize != psize || memcmp((*link)->bytes, param, psize) != 0)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+/* Puts param into list, in place of an entry for the same parameter. */
+static void PutParam(StoredParam** list, StoredParam* param) {
+  StoredParam** link = FindParam(list, param->bytes, param->psize);
+  StoredParam* old = *link;
+  param->next = old != NULL ? old->next : NULL;
+  *link = param;
+  free(old);
+}
+
+static void FreeParams(StoredParam* list) {
+  while (list != NULL) {
+    StoredParam* next = list->next;
+    free(list);
+    list = next;
+  }
+}
+
+/* Copies a set record of size bytes into list; returns the reply status. */
+static int32_t StoreParam(StoredParam** list, const effect_param_t* record, uint32_t size) {
+  if (record == NULL || size < 12) return -22;
+  uint32_t room = size - 12;
+  uint32_t psize = record->psize;
+  uint32_t vsize = record->vsize;
+  if (psize > room) return -22;
+  uint32_t offset = (psize + 3) & ~3u;
+  if (offset > room || vsize > room - offset) return -22;
+  StoredParam* param = malloc(sizeof(*param) + psize + vsize);
+  if (param == NULL) return -12;
+  param->psize = psize;
+  param->vsize = vsize;
+  memcpy(param->bytes, record->data, psize);
+  memcpy(param->bytes + psize, record->data + offset, vsize);
+  PutParam(list, param);
+  return 0;
+}
+
+/* Carries out the set and commit commands under "keep"; returns the reply status. */
+static int32_t UpdateParams(TestEffect* effect, uint32_t code, uint32_t size, const void* data) {
+  if (Scripted("keep", 0) == 0) return 0;
+  if (code == EFFECT_CMD_SET_PARAM) return StoreParam(&effect->active, data, size);
+  if (code == EFFECT_CMD_SET_PARAM_DEFERRED) return StoreParam(&effect->deferred, data, size);
+  while (code == EFFECT_CMD_SET_PARAM_COMMIT && effect->deferred != NULL) {
+    StoredParam* param = effect->deferred;
+    effect->deferred = param->next;
+    PutParam(&effect->active, param);
+  }
+  return 0;
+}
+
+/* Answers with the value of stored, or with the pattern where stored is NULL or too short. */
+static void AnswerGet(const effect_param_t* request, const StoredParam* stored, uint32_t* replySize, void* reply) {
   uint32_t room = *replySize;
   uint32_t psize = request->psize;
-  uint32_t vsize = (uint32_t)Scripted("getvsize", (long)request->vsize);
+  uint32_t vsize = request->vsize;
+  if (stored != NULL && stored->vsize < vsize) vsize = stored->vsize;
+  vsize = (uint32_t)Scripted("getvsize", (long)vsize);
   uint32_t total = 12 + ((psize + 3) & ~3u) + vsize;
   if (total > room) total = room; /* writes only what the caller gave room for */
   char* out = reply;
@@ -73,13 +153,19 @@
   effect_param_t header = {(int32_t)ScriptedFor("status", EFFECT_CMD_GET_PARAM, 0), psize, vsize};
   if (room >= sizeof(header)) memcpy(out, &header, sizeof(header));
   for (uint32_t i = 12; i < total && i - 12 < psize; ++i) out[i] = request->data[i - 12];
-  for (uint32_t i = 12 + ((psize + 3) & ~3u), k = 0; i < total; ++i, ++k) out[i] = (char)(0x40 + k % 64);
+  for (uint32_t i = 12 + ((psize + 3) & ~3u), k = 0; i < total; ++i, ++k) {
+    if (stored != NULL && k < stored->vsize) {
+      out[i] = stored->bytes[stored->psize + k];
+    } else {
+      out[i] = (char)(0x40 + k % 64);
+    }
+  }
   *replySize = (uint32_t)Scripted("getreplysize", (long)total);
 }
 
 static int32_t Command(effect_handle_t self, uint32_t code, uint32_t size, void* data, uint32_t* replySize,
                        void* reply) {
-  (void)self;
+  TestEffect* effect = (TestEffect*)self;
   static const char kHex[] = "0123456789abcdef";
   char* hex = calloc(1, 2 * (size_t)size + 2);
   if (hex == NULL) return -12;
@@ -95,11 +181,15 @@
   if (ret != 0) return ret;
   if (code == EFFECT_CMD_GET_PARAM) {
     if (data == NULL || size < 12 || replySize == NULL || reply == NULL) return -22;
-    AnswerGet(data, replySize, reply);
+    const effect_param_t* request = data;
+    const StoredParam* stored = NULL;
+    if (request->psize <= size - 12) stored = *FindParam(&effect->active, request->data, request->psize);
+    AnswerGet(request, stored, replySize, reply);
     return 0;
   }
+  int32_t status = (int32_t)ScriptedFor("status", code, 0);
+  if (status == 0) status = UpdateParams(effect, code, size, data);
   if (replySize != NULL && reply != NULL && *replySize >= 4) {
-    int32_t status = (int32_t)ScriptedFor("status", code, 0);
     memcpy(reply, &status, sizeof(status));
     *replySize = 4;
   }
@@ -117,16 +207,12 @@
 
 static const struct effect_interface_s kInterface = {Process, Command, GetDescriptor, NULL};
 
-typedef struct {
-  const struct effect_interface_s* itfe;
-} TestEffect;
-
 static int32_t CreateEffect(const effect_uuid_t* uuid, int32_t session, int32_t io, effect_handle_t* handle) {
   (void)uuid;
   Log("create %ld %ld", NULL, (long)session, (long)io, 0);
   int32_t ret = (int32_t)Scripted("create", 0);
   if (ret != 0) return ret;
-  TestEffect* effect = malloc(sizeof(*effect));
+  TestEffect* effect = calloc(1, sizeof(*effect));
   if (effect == NULL) return -12;
   effect->itfe = &kInterface;
   *handle = (effect_handle_t)effect;
@@ -136,7 +222,12 @@
 static int32_t ReleaseEffect(effect_handle_t handle) {
   Log("release", NULL, 0, 0, 0);
   int32_t ret = (int32_t)Scripted("release", 0);
-  if (ret == 0) free(handle);
+  TestEffect* effect = (TestEffect*)handle;
+  if (ret == 0 && effect != NULL) {
+    FreeParams(effect->active);
+    FreeParams(effect->deferred);
+    free(effect);
+  }
   return ret;
 }
 
